The port tests here feed or send through a single open port. The stamping test feeds one input, the output routing sequence has an endpoint for port 3 alone, and releasing an unknown port is tried while nothing is open. A context that mixed up its open ports could therefore pass them. Please cover several ports open at once: output reaching the right port and surviving the release of a neighbour, unknown releases leaving open ports alone, a detached filter hearing nothing from two open inputs, and two inputs numbering their events from the shared counter.

The context exists to keep several MIDI ports apart, but the checks I am looking at mostly run with one port in play. The output routing test ends by comparing the log with a sequence in which every entry belongs to port 3. The stamping test requests input 1, takes that endpoint's driver and feeds it two messages. The release test asks for ports that were never requested while both open counts are 0.

Each of those checks is right, but none of them separates a correct context from one that confuses its endpoints. Suppose midiOutDispatch picked the most recently opened output instead of looking up event.port among the open ones. As long as port 3 is the one open endpoint, sending to port 3 gives "sent out 3 144" either way. For an event to an open port, the mistake needs a second open output before it shows.

The same reasoning applies to releasePort. With nothing open, releasing input 9 and output 9 leaves both counts at 0 even if the implementation closed whatever it found first, because there is nothing to find. Only an open endpoint that must survive the call turns this into a real statement about unknown ports.

For outputs I open ports 3 and 4, in that order, and send to 3 first. A router that favours the latest endpoint would log "sent out 4 144" at that point, and the comparison would fail. Then I release 3, expect E_FAIL for another event to 3, and expect S_OK for an event to 4. The whole log must read "open out 3", "open out 4", "sent out 3 144", "gone out 3", "sent out 4 144".

I let each of the two outputs send just one event successfully in that test. The log entry records the status value or, when that is 0, the first data byte, so it depends on how the output endpoint hands a message to its driver. I have not checked whether a second note on the same port would carry its status byte again, and the test does not need to settle that. One send per port is enough to prove the routing.

For unknown releases I keep the existing calls and continue in the same test with input 1 and output 2 open. Then I release input 2 and output 1. The crossed numbers are deliberate: each number is open, but in the other direction, so a context that ignored the direction would close one of them. Both ports must still be active, and the log must hold nothing but "open in 1" and "open out 2".

On the input side, the filter test around detachEventFilter asks the endpoints about their lists: after `first` is detached, hasEventFilter is false and the count is 2 on each input. That pins the bookkeeping, but the purpose of detaching is that the component is no longer called, which matters because filters are not reference counted by the endpoint. I want that seen through real bytes, on both inputs.

Proving that a filter is not called is awkward when delivery happens on a pusher thread. Checking straight after feed would pass simply because nothing has arrived yet, and sleeping for a while would make the test slow and still uncertain. An endpoint calls its filters one after another, so I put the filter to be detached first in the owner's list and wait on the one behind it. When `staying` has the event, the walk is already past the place where `leaving` would have been called, and an empty call list for `leaving` means something.

Stamping with two inputs is the last gap. ClientIUnknown::s_timeCounter is process-wide, and input endpoints take their numbers from it. With one input, the present test expects `before` and `before + 1`, and a counter kept per endpoint but started from the same value would satisfy the two event checks just as well. Feeding input 2 and then input 1 has to give the same consecutive pair across two endpoints, which a per-endpoint count would not produce.

I feed the second input only after both filters have the first event. Each open input has its own pusher thread, so two feeds in a row could be stamped in either order, and a test that expected one order would fail now and then. Waiting in between makes the order certain: the note on from input 2 gets `before`, and the note off from input 1 gets `before + 1`.

That test also uses two filters, because an event should be stamped once and not once per filter. If each call took a number of its own, the second filter would read `before + 1` for the first event. I compare type and number for both filters, so each number is tied to the message that was fed. I leave the event's port field out of the checks: it probably carries the input's number, but I would have to confirm that in the endpoint first.

These input tests all need the fake driver behind an endpoint, and the stamping test gets it today with a static_cast on transport(). Copying that cast into two more tests would spread the assumption that the factory made a TFakeDriver. I move it into the fixture as inputDriver(port), next to the log and the context that make it valid, and use it in the stamping test too. It returns null when the port has no endpoint, so an ASSERT_TRUE fails cleanly where the present expression would dereference a null pointer.

The filters live on the test's stack while the context is released later with the fixture, so an event still being delivered when the body ends would reach a dead object. For that reason every event I feed is waited for at the last filter in the list before the test finishes. The fake owner's filters are simply copied when an input opens, so setting owner.filters before the requests is enough.

An alternative would be to extend the existing single-port tests instead of adding cases beside them. I do that just for unknown releases, where the open ports belong to the same claim. The output sequence and the stamping test already make one readable point each, and a second port inside them would blur which expectation failed. Their checks stay as they are, and nothing outside the tests has to change, since the behaviour I pin down is what the context's interface already promises.

@@ -31,6 +31,14 @@
         context->setOwner(&owner);
     }
 
+    // The fake driver the factory made for the open input of `port`, so bytes can be fed to it
+    // directly; null when the port has no endpoint.
+    TFakeDriver* inputDriver(std::uint32_t port) const
+    {
+        TAppMIDIIn* input = context->inputEndpoint(port);
+        return input ? static_cast<TFakeDriver*>(input->transport()) : nullptr;
+    }
+
     std::shared_ptr<TDriverLog> log = std::make_shared<TDriverLog>();
     TFakeOwner owner;
     TContextPtr context;
@@ -99,6 +107,26 @@
     // 0x90 is note on; the unconvertible event and the deferred one sent nothing.
     EXPECT_EQ(log->snapshot(), (std::vector<std::string>{"open out 3", "sent out 3 144", "gone out 3",
                                                          "open out 3", "sent out 3 144"}));
+}
+
+TEST_F(ContextPorts, OpenOutputsAreIndependent)
+{
+    IMPAsyncOutput* output = context->asyncOutput();
+    ASSERT_TRUE(context->requestPort(1, 3));
+    ASSERT_TRUE(context->requestPort(1, 4));
+    EXPECT_EQ(context->openPortCount(1), 2);
+
+    // Port 4 was opened last, so this also shows that the event's port decides, not the order.
+    EXPECT_EQ(output->MPOutput(noteOn(3, 60), kSendNow), S_OK);
+
+    context->releasePort(1, 3);
+    EXPECT_EQ(context->openPortCount(1), 1);
+    EXPECT_TRUE(context->isPortActive(1, 4));
+    EXPECT_EQ(output->MPOutput(noteOn(3, 60), kSendNow), E_FAIL) << "not diverted to port 4";
+    EXPECT_EQ(output->MPOutput(noteOn(4, 60), kSendNow), S_OK);
+
+    EXPECT_EQ(log->snapshot(), (std::vector<std::string>{"open out 3", "open out 4", "sent out 3 144",
+                                                         "gone out 3", "sent out 4 144"}));
 }
 
 TEST_F(ContextPorts, DriverFailureReachesTheComponent)
@@ -125,6 +153,15 @@
     context->releasePort(1, 9);
     EXPECT_EQ(context->openPortCount(0), 0);
     EXPECT_EQ(context->openPortCount(1), 0);
+
+    // Open ports are left alone, even when the released number is open in the other direction.
+    ASSERT_TRUE(context->requestPort(0, 1));
+    ASSERT_TRUE(context->requestPort(1, 2));
+    context->releasePort(0, 2);
+    context->releasePort(1, 1);
+    EXPECT_TRUE(context->isPortActive(0, 1));
+    EXPECT_TRUE(context->isPortActive(1, 2));
+    EXPECT_EQ(log->snapshot(), (std::vector<std::string>{"open in 1", "open out 2"}));
 }
 
 // Inputs copy the owner's filter list when they open; attachEventFilter adds a filter to every
@@ -161,6 +198,27 @@
     }
 }
 
+TEST_F(ContextPorts, DetachedFilterHearsNoOpenInput)
+{
+    TRecordingFilter leaving;
+    TRecordingFilter staying;
+    owner.filters = {&leaving, &staying};
+    ASSERT_TRUE(context->requestPort(0, 1));
+    ASSERT_TRUE(context->requestPort(0, 2));
+    context->detachEventFilter(&leaving);
+
+    std::size_t delivered = 0;
+    for (std::uint32_t port : {1u, 2u}) {
+        TFakeDriver* driver = inputDriver(port);
+        ASSERT_TRUE(driver);
+        driver->feed({0x90, 60, 100});
+        // Filters are called one after another and `leaving` came first, so once `staying` has the
+        // event, `leaving` has been passed over.
+        ASSERT_TRUE(staying.waitCalls(++delivered));
+    }
+    EXPECT_TRUE(leaving.calls().empty());
+}
+
 TEST_F(ContextPorts, InputWithoutOwnerOpensWithoutFilters)
 {
     context->setOwner(nullptr);
@@ -175,9 +233,7 @@
     TRecordingFilter filter;
     owner.filters = {&filter};
     ASSERT_TRUE(context->requestPort(0, 1));
-    // The endpoint's transport is the fake driver the factory made, so bytes can be fed to it
-    // directly.
-    auto* driver = static_cast<TFakeDriver*>(context->inputEndpoint(1)->transport());
+    TFakeDriver* driver = inputDriver(1);
     ASSERT_TRUE(driver);
 
     const std::uint64_t before = ClientIUnknown::s_timeCounter.load();
@@ -195,4 +251,34 @@
     EXPECT_GE(ClientIUnknown::s_timeCounter.load(), before + 2);
 }
 
+TEST_F(ContextPorts, TwoInputsShareTheProcessCounter)
+{
+    TRecordingFilter first;
+    TRecordingFilter second;
+    owner.filters = {&first, &second};
+    ASSERT_TRUE(context->requestPort(0, 1));
+    ASSERT_TRUE(context->requestPort(0, 2));
+    ASSERT_TRUE(inputDriver(1));
+    ASSERT_TRUE(inputDriver(2));
+
+    const std::uint64_t before = ClientIUnknown::s_timeCounter.load();
+    // Each input delivers on its own thread, so the second feed waits for the first event.
+    inputDriver(2)->feed({0x90, 60, 100});
+    ASSERT_TRUE(first.waitCalls(1));
+    ASSERT_TRUE(second.waitCalls(1));
+    inputDriver(1)->feed({0x80, 60, 0});
+    ASSERT_TRUE(first.waitCalls(2));
+    ASSERT_TRUE(second.waitCalls(2));
+
+    // An event is stamped once, so both filters read the same numbers.
+    for (TRecordingFilter* filter : {&first, &second}) {
+        const auto calls = filter->calls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].event.type, MPEVENT_NOTEON);
+        EXPECT_EQ(calls[0].event.eventNumber, before);
+        EXPECT_EQ(calls[1].event.type, MPEVENT_NOTEOFF);
+        EXPECT_EQ(calls[1].event.eventNumber, before + 1);
+    }
+}
+
 } // namespace
